When a scenario line is refused because of a number, the reason often misleads. `page 1` is told that page takes a number of lines, `fax` and `noise` repeat their syntax although the line follows it, and `fault drop-in-print 0` is called a possibly unknown fault. For dial-delay, page, fax LINES, forum HIGHEST, noise, idle and the numeric faults, the reason should give the accepted range and quote the refused value. A known fault with the wrong number of arguments should say what it takes, and only a nonexistent kind should be called unknown. Which lines are accepted must not change.

The handlers do two checks in one condition and give one text for both. In `page`, the condition is `w.size() != 1 || !to_number(w[0], 2, 1000, n)`, and either half leads to "page takes a number of lines". That text fits a line with no argument or with two. It does not fit `page 1`, where the author did give a number of lines and is told to give one.

The same pattern appears in `dial_delay`, `fax`, `noise` and `idle`, each with its own limits. `fax` and `noise` are the most confusing, because their text is a syntax reminder. A line such as `fax Desk | 20000` has exactly the form FROM | LINES, yet the reply is "fax takes FROM | LINES". The actual cause, the upper limit of 10000, appears nowhere in the reply.

In `forum`, the check of `w[2]` stands alone, but "forum HIGHEST is a message number" still hides the limit of 99999. The seed in `noise` has a similar flaw at the far end. The bound is `INT64_MAX`, so 9223372036854775808 is refused with "noise SEED is a positive number", and that value certainly is positive.

`fault` goes further, because the argument check is part of each branch of the `else if` chain. A kind that exists but has a bad number fails its own branch, fails all the others, and lands in the last `else`. The text there is "unknown fault or bad argument: " followed by the rest of the line, so the author has to work out which of the two applies. The existing comment describes this fall-through as deliberate, but it throws away something the code already knows, namely that the kind matched.

This matters because the reason is all the author gets besides the line number. `main.cpp` receives both from `parse_scenario`, the number as the return value and the reason through `error`, and probably prints them together. The number already leads to the right line, so the reason has to explain what is wrong on it.

The first thing I need is one place that turns a failed range check into a sentence. I add `read_number` after `to_number`. It takes the opening words of the refusal, the argument as written, the two bounds and the output. It returns an empty string on success, which is the convention the directives already follow, or the opening words followed by the range and the quoted argument.

The simpler alternative is to write the limits into each literal, for example "page takes 2 to 1000 lines". That would repeat every bound next to the call that checks it, and a later change to one could easily miss the other. With `read_number` the bounds in the text are the same values that were passed to the check, so the two cannot disagree. Changing `to_number` itself to return a string is also possible, but it has other callers that probably want a plain yes or no, so I leave it as it is.

Each simple handler then separates its two questions. The count of arguments comes first and keeps its present text, since that text is right for a wrong count. Only then does the number go through `read_number`. I keep the present wording as the opening of most new refusals, so "page takes a number of lines" simply continues with the range. `fax` and `noise` need a different opening, because their current text describes the whole line; they name LINES and PERCENT instead.

For `fault` I settle the kind before I look at the argument. `refuse-login` and `silent` take no argument and say so if one is present. `drop-in-print` reads a message number from 1 to 99999. The three byte counts share the same bounds, so I pick the target member by name and then do a single check. If no member was picked, the kind does not exist, and that is the one case that still says "unknown fault".

The byte kinds pass the chosen member straight to `read_number` as the output. That is safe as long as a refused number leaves the output alone, and `to_number` assigns `out` directly before it returns true. The members are `int64_t`, so no cast is needed. `drop_in_print` is narrower and still goes through a local and a cast.

Take `page 1` as the first example. The present code finds one word, `to_number` rejects 1 because the lower bound is 2, and the reason is "page takes a number of lines". Under the new code the count passes, the range check fails, and the reason is: page takes a number of lines from 2 to 1000, not "1". The plain `page` without an argument still gets the old text.

Take `fault drop-in-print 0` as the second. Today it produces "unknown fault or bad argument: drop-in-print 0". Afterwards it produces: fault drop-in-print takes a message number from 1 to 99999, not "0". With the argument left out, the reason is just "fault drop-in-print takes a message number". `fault silent 5` becomes "fault silent takes no argument", and a misspelt `fault slient` becomes "unknown fault: slient".

A few edge cases follow from quoting the argument. In `fax Desk |` the second field is empty, and the refusal ends in a pair of empty quotes, which shows what is missing. Text that is no number at all, such as `idle soon`, gets the same sentence as a number outside the range, and both halves of the sentence help there. For `drop-after` and the two cancel kinds, the upper bound is printed in full as 1099511627776, which is long but exact.

The set of accepted lines stays the same, because every bound and every argument count is carried over unchanged. The checks in `scenario_test.cpp` that compare the returned line number should therefore hold. Any test that compares one of the reworded texts in full would still have to be checked. New cases should pin the reason for one value just below and one just above a range, a numeric fault without its argument, `fault silent 5`, and an unknown kind. They should also confirm that the values at both ends, such as `page 2` and `page 1000`, are still accepted.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// Reads a number that a directive requires. The result is empty, or why the number is refused:
+// what, which opens the sentence, then the range and the argument as written. The range named is
+// the very one that was checked, so the text cannot drift away from the limits.
+std::string read_number(const std::string& what, const std::string& word, int64_t lo, int64_t hi,
+                        int64_t& out) {
+  if (to_number(word, lo, hi, out)) return "";
+  return what + " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + word +
+         "\"";
+}
+
 // What the directives of one scenario build on.
 struct Reader {
   Scenario& s;
@@ -136,7 +146,10 @@
 
 std::string dial_delay(Reader& r, const std::string&, const std::vector<std::string>& w) {
   int64_t n = 0;
-  if (w.size() != 1 || !to_number(w[0], 0, 120000, n)) return "dial-delay takes milliseconds";
+  const std::string what = "dial-delay takes milliseconds";
+  if (w.size() != 1) return what;
+  const std::string why = read_number(what, w[0], 0, 120000, n);
+  if (!why.empty()) return why;
   r.s.dial_delay_ms = static_cast<int32_t>(n);
   return "";
 }
@@ -164,7 +177,10 @@
 
 std::string page(Reader& r, const std::string&, const std::vector<std::string>& w) {
   int64_t n = 0;
-  if (w.size() != 1 || !to_number(w[0], 2, 1000, n)) return "page takes a number of lines";
+  const std::string what = "page takes a number of lines";
+  if (w.size() != 1) return what;
+  const std::string why = read_number(what, w[0], 2, 1000, n);
+  if (!why.empty()) return why;
   r.s.page_lines = static_cast<int32_t>(n);
   return "";
 }
@@ -194,7 +210,9 @@
 std::string fax(Reader& r, const std::string& rest, const std::vector<std::string>&) {
   const std::vector<std::string> f = fields(rest);
   int64_t n = 0;
-  if (f.size() != 2 || !to_number(f[1], 1, 10000, n)) return "fax takes FROM | LINES";
+  if (f.size() != 2) return "fax takes FROM | LINES";
+  const std::string why = read_number("fax LINES is a number", f[1], 1, 10000, n);
+  if (!why.empty()) return why;
   MailMessage m;
   m.from = f[0];
   m.subject = "KOR_FaxMail";
@@ -225,7 +243,8 @@
   else
     return "forum membership is member, nonmember or new";
   int64_t n = 0;
-  if (!to_number(w[2], 0, 99999, n)) return "forum HIGHEST is a message number";
+  const std::string why = read_number("forum HIGHEST is a message number", w[2], 0, 99999, n);
+  if (!why.empty()) return why;
   f.highest = static_cast<int32_t>(n);
   // Without LAST-READ, everything counts as read. "GARDEN new 57 50" leaves messages 51 to 57
   // unread.
@@ -291,40 +310,55 @@
   return "";
 }
 
-std::string fault(Reader& r, const std::string& rest, const std::vector<std::string>& w) {
+std::string fault(Reader& r, const std::string&, const std::vector<std::string>& w) {
   if (w.empty()) return "fault needs a kind";
   const std::string& k = w[0];
-  const bool one = w.size() == 1;
-  const bool two = w.size() == 2;
-  int64_t n = 0;
   Scenario& s = r.s;
-  // The argument check is part of each condition, so a known kind with a missing or out-of-range
-  // number falls through to the same message as an unknown kind. Nothing is stored in that case.
-  if (k == "refuse-login" && one)
-    s.refuse_login = true;
-  else if (k == "silent" && one)
-    s.silent_service = true;
-  else if (k == "drop-in-print" && two && to_number(w[1], 1, 99999, n))
+  // The kind is settled before its argument is checked, so only a kind that does not exist is
+  // called unknown. Nothing is stored when the line is refused.
+  if (k == "refuse-login" || k == "silent") {
+    if (w.size() != 1) return "fault " + k + " takes no argument";
+    if (k == "silent")
+      s.silent_service = true;
+    else
+      s.refuse_login = true;
+    return "";
+  }
+  if (k == "drop-in-print") {
+    const std::string what = "fault drop-in-print takes a message number";
+    if (w.size() != 2) return what;
+    int64_t n = 0;
+    const std::string why = read_number(what, w[1], 1, 99999, n);
+    if (!why.empty()) return why;
     s.drop_in_print = static_cast<int32_t>(n);
-  else if (k == "drop-after" && two && to_number(w[1], 0, INT64_C(1) << 40, n))
-    s.drop_after_bytes = n;
-  else if (k == "cancel-download" && two && to_number(w[1], 0, INT64_C(1) << 40, n))
-    s.cancel_download_after = n;
-  else if (k == "cancel-upload" && two && to_number(w[1], 0, INT64_C(1) << 40, n))
-    s.cancel_upload_after = n;
+    return "";
+  }
+  // The other kinds all take a number of bytes and differ only in where it is stored.
+  int64_t* bytes = nullptr;
+  if (k == "drop-after")
+    bytes = &s.drop_after_bytes;
+  else if (k == "cancel-download")
+    bytes = &s.cancel_download_after;
+  else if (k == "cancel-upload")
+    bytes = &s.cancel_upload_after;
   else
-    return "unknown fault or bad argument: " + rest;
-  return "";
+    return "unknown fault: " + k;
+  const std::string what = "fault " + k + " takes a number of bytes";
+  if (w.size() != 2) return what;
+  return read_number(what, w[1], 0, INT64_C(1) << 40, *bytes);
 }
 
 std::string noise(Reader& r, const std::string&, const std::vector<std::string>& w) {
   int64_t n = 0;
-  if (w.empty() || w.size() > 2 || !to_number(w[0], 0, 100, n)) return "noise takes PERCENT [SEED]";
+  if (w.empty() || w.size() > 2) return "noise takes PERCENT [SEED]";
+  std::string why = read_number("noise PERCENT is a number", w[0], 0, 100, n);
+  if (!why.empty()) return why;
   r.s.noise_percent = static_cast<uint32_t>(n);
   if (w.size() == 2) {
     // Zero is refused because the xorshift generator in next_noise would never leave it. Without a
     // seed the Scenario's own default stays.
-    if (!to_number(w[1], 1, INT64_MAX, n)) return "noise SEED is a positive number";
+    why = read_number("noise SEED is a positive number", w[1], 1, INT64_MAX, n);
+    if (!why.empty()) return why;
     r.s.noise_seed = static_cast<uint64_t>(n);
   }
   return "";
@@ -332,7 +366,10 @@
 
 std::string idle(Reader& r, const std::string&, const std::vector<std::string>& w) {
   int64_t n = 0;
-  if (w.size() != 1 || !to_number(w[0], 1, 86400, n)) return "idle takes seconds";
+  const std::string what = "idle takes seconds";
+  if (w.size() != 1) return what;
+  const std::string why = read_number(what, w[0], 1, 86400, n);
+  if (!why.empty()) return why;
   r.s.idle_seconds = static_cast<int32_t>(n);
   return "";
 }
